The page-by-page carousel tests only ever go forward. Stepping back from page to page, and what the cards show after the wrap at either end, goes unchecked, and drags are released in one gap only. Worse, if a step ever stopped reaching the wanted page, the test run would hang instead of failing. We want the step buttons, mission text, card size, lock state and playing a card checked in both directions, a whole round where that makes sense, plus drags released across the scroll range. An unreachable page must show up as a test failure.

The weak point is the fixture's go_to. It loops while snap().index differs from the wanted page, and every pass calls NextItem and then runs 40 frames. It therefore knows only one direction, and it has no way out except success. Its own comment admits that a page outside 0 to 5 would keep it running for ever.

The same hang can come from the carousel itself, which matters more. Suppose a future mistake in NextItem leaves the index at 0. Then go_to(5) presses again and again and never returns, so the run stalls with no message about which page is missing. A test helper should turn that situation into a failure.

The one-way movement also limits what the tests can notice. The check of the step buttons and the mission text visits pages 0 to 5 in rising order, and its comment says that this order is chosen so that go_to does not wrap. A fault in which BackItem or an Info text is left wrong after a backward step, or after the jump from one end to the other, would pass unnoticed there.

The lock checks have a similar gap. With levelUnlock at 3, the cards are looked at on pages 0 and 5 only, although the comment there says that a card's state must not depend on which one is current. With nothing unlocked, all six pages are visited but the cards are checked only once, after the last visit. A card that opened on page 2 and closed again later would go unseen.

I want one description of the direction that all of these tests share, so I give the file a small enum, Way, with the values next and previous. A press helper turns it into a call to NextItem or PreviousItem and then runs the same 40 frames as before. The existing arithmetic still holds: 0.8 to the power of 40, times a step of 0.2, is about 0.00003, which is inside the 1e-4 tolerance. The wrap only shortens the travel, because it covers the whole distance in one frame.

go_to takes the direction as a second parameter that defaults to next, so a call such as go_to(5) keeps its meaning. The loop now counts its presses and asserts that the count stays below six. From any page, the farthest other page is five presses away, so a legitimate target never meets the limit. For example, go_to(6) presses for ever under the present loop. Under the new one it makes six presses, and the seventh pass through the loop fails the assertion with the page number in the message.

An ASSERT in a helper only returns from that helper, so the calling test carries on with its later checks. That is acceptable here, because the failure is already recorded and the remaining checks finish in bounded time. Throwing would stop the test sooner, but an assertion is the more natural way for a fixture to report a failure and it carries the page in plain words.

For the state checks I prefer a helper that walks a full round to repeated calls of go_to. It looks at page 0, presses six times, and looks again after each press. Going forward, the stops are 0, 1, 2, 3, 4, 5 and 0; going backward, they are 0, 5, 4, 3, 2, 1 and 0. Both orders include the wrap, and the first page is seen both at the start and on return. At each stop the helper first asserts the index, so a wrong page is reported as such and not as a puzzling set of button failures.

The alternative is to write both loops out inside each test, but that would repeat the page arithmetic in several places. A parameterised suite fits better, since the file already uses WithParamInterface for the drag cases. Each direction then becomes its own test with a readable suffix, Next or Previous, and starts from a freshly loaded menu. That matters most for playing a card, because that test leaves the menu scene and could not simply try the second direction afterwards.

Before its first look the round runs 30 frames. The start performs a snap of its own, and the cards need some frames to reach their sizes, so this gives page 0 the same settled state as the later stops. The current card should then measure 1.7 and the others 0.75. The sizes close three tenths of the remaining gap per frame, so the frames after the index has changed are ample for a tolerance of 1e-3.

The scene's own buttons deserve more than one tap each. Today NextItem is tapped once on the first page and BackItem once on the second. I tap NextItem on each of the five pages that show it and then BackItem on the five that show it, checking both the aimed position and the settled index. The wrap cannot be reached by tapping, because NextItem is hidden on page 5 and BackItem on page 0. For that reason the round calls the methods directly.

Drags have a different kind of gap: the two present cases, 0.28 and 0.32, both lie between 0.2 and 0.4. I add releases at 0.04, 0.48, 0.53, 0.68, 0.72 and 0.96, which should go to 0, 0.4, 0.6, 0.6, 0.8 and 1. A release at 0.68 aims at 0.6 and stands at 0.664 after one frame. I stay clear of the midpoints, since rounding in the scroll position could tip a tie either way. Once the glide has settled, the test also checks that the index is the page of the target, which the present lines leave unchecked.

Playing card three must give the same result whichever way the card is reached. Going forward takes three presses through pages 1 and 2, and going backward takes three through 5 and 4. Both must end at build index 5, as its present name already says. I keep to card three, because the build indices of the other cards would be a separate expectation that I would first have to confirm in the component.

The existing expectations survive. The check that card 1 hides its Info while another card is current becomes part of a stricter one, which compares every card's Info with the current page at every stop. I do not add a claim about the glide speed right after a wrap, or about whether PreviousItem reads the unlocked value again, because those would need a look at the implementation first. The round depends only on settled states, so it holds whatever the speed is.

@@ -1,5 +1,5 @@
-// The challenge carousel of the menu: snapping, stepping with wrap-around, card scaling, the
-// per-card state and buttons, and playing a card through the scene loader.
+// The challenge carousel of the menu: snapping, stepping both ways round with wrap-around, card
+// scaling, the per-card state and buttons, and playing a card through the scene loader.
 #include "frontend/scroll_rect_snap.h"
 #include "frontend/slider_mgr.h"
 #include "menu_fixture.h"
@@ -11,6 +11,14 @@
 const std::string carousel = challenge_page + "/Carousel";
 std::string card(int i) {
     return carousel + "/Content/Card" + std::to_string(i);
+}
+
+constexpr int page_count = 6;
+
+// The two ways round the carousel: with NextItem or with PreviousItem.
+enum class Way { next, previous };
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::next ? "Next" : "Previous";
 }
 
 struct Carousel : MenuTest {
@@ -34,15 +42,35 @@
     ScrollView& view() { return component<ScrollView>(carousel); }
     float position() { return view().horizontal_normalized_position(); }
     float scale(int i) { return object(card(i)).transform().local_scale().x; }
-    // Steps to page `page` with the next button and lets the glide finish.
-    void go_to(int page) {
-        // Moves forward only, so a lower page is reached by wrapping past page 5, and a page
-        // outside 0 to 5 would keep the loop running for ever. Each frame covers a fifth of what
-        // is left, so 40 frames leave about 0.00003 of a 0.2 step, well inside the 1e-4 the tests
-        // allow.
-        while (snap().index != page) {
+    // Presses one step and lets the glide finish: each frame covers a fifth of what is left, so 40
+    // frames leave about 0.00003 of a 0.2 step, well inside the 1e-4 the tests allow.
+    void press(Way way) {
+        if (way == Way::next)
             snap().NextItem();
-            step(40);
+        else
+            snap().PreviousItem();
+        step(40);
+    }
+    // Steps to page `page` in the direction `way`, wrapping at an end if the page lies beyond it.
+    void go_to(int page, Way way = Way::next) {
+        // The farthest page is page_count - 1 presses away. A page still missing after a whole
+        // round cannot be reached, so the test fails there instead of running for ever.
+        for (int presses = 0; snap().index != page; ++presses) {
+            ASSERT_LT(presses, page_count) << "no way to page " << page;
+            press(way);
+        }
+    }
+    // Goes a whole round from the first page back to it and calls look(page) at rest on each stop,
+    // so the first page is looked at twice: before the first press and after the last.
+    template <class F>
+    void walk_round(Way way, F&& look) {
+        step(30);  // the start's own glide ends first
+        for (int presses = 0; presses <= page_count; ++presses) {
+            const int page = (way == Way::next ? presses : page_count - presses) % page_count;
+            if (presses > 0) press(way);
+            SCOPED_TRACE(page);
+            ASSERT_EQ(snap().index, page);
+            look(page);
         }
     }
 };
@@ -97,9 +125,14 @@
     EXPECT_NEAR(position(), GetParam().released + (GetParam().target - GetParam().released) * 0.2f, 1e-4);
     step(60);
     EXPECT_NEAR(position(), GetParam().target, 1e-4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, Snap, ::testing::Values(SnapCase{0.28f, 0.2f}, SnapCase{0.32f, 0.4f}));
+    EXPECT_EQ(snap().index, ScrollRectSnap::FindNearest(GetParam().target, snap().points));
+}
+
+// Clear of the midpoints, where rounding in the scroll position could tip a tie either way.
+INSTANTIATE_TEST_SUITE_P(Menu, Snap,
+                         ::testing::Values(SnapCase{0.04f, 0}, SnapCase{0.28f, 0.2f}, SnapCase{0.32f, 0.4f},
+                                           SnapCase{0.48f, 0.4f}, SnapCase{0.53f, 0.6f}, SnapCase{0.68f, 0.6f},
+                                           SnapCase{0.72f, 0.8f}, SnapCase{0.96f, 1}));
 
 TEST_F(Carousel, ADragStopsTheGlide) {
     open();
@@ -114,6 +147,17 @@
     EXPECT_FLOAT_EQ(position(), held);
 }
 
+// Tests that must hold whichever way round the pages are visited.
+class Round : public Carousel, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, Round, ::testing::Values(Way::next, Way::previous), way_name);
+
+TEST_P(Round, EveryPressSettlesOnTheNeighbouringPage) {
+    open();
+    // The round itself checks the index at each stop; the view has to rest on that page too.
+    walk_round(GetParam(), [&](int page) { EXPECT_NEAR(position(), 0.2f * float(page), 1e-4); });
+}
+
 TEST_F(Carousel, NextOnTheLastPageJumpsToTheFirstInOneFrame) {
     open();
     go_to(5);
@@ -168,53 +212,70 @@
     for (int i = 1; i < 6; ++i) EXPECT_NEAR(scale(i), 0.75f, 1e-3) << i;
 }
 
-TEST_F(Carousel, TheStepButtonsAndTheMissionTextFollowTheCurrentCard) {
-    open();
-    // Going upward means that go_to needs one step per page and does not wrap. The step buttons
-    // disappear at the ends, so the wrap-around tests call NextItem and PreviousItem directly.
-    for (int page = 0; page < 6; ++page) {
-        go_to(page);
-        EXPECT_EQ(shown(challenge_page + "/BackItem"), page != 0) << page;
-        EXPECT_EQ(shown(challenge_page + "/NextItem"), page != 5) << page;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(shown_self(card(i) + "/Info"), i == page) << page << " " << i;
-    }
+TEST_P(Round, OnlyTheCurrentCardIsGrownAtEveryStop) {
+    open();
+    walk_round(GetParam(), [&](int page) {
+        for (int i = 0; i < page_count; ++i) EXPECT_NEAR(scale(i), i == page ? 1.7f : 0.75f, 1e-3) << i;
+    });
+}
+
+TEST_P(Round, TheStepButtonsAndTheMissionTextFollowTheCurrentCard) {
+    open();
+    // The step buttons disappear at the ends, so the round, which wraps there, calls NextItem and
+    // PreviousItem directly.
+    walk_round(GetParam(), [&](int page) {
+        EXPECT_EQ(shown(challenge_page + "/BackItem"), page != 0);
+        EXPECT_EQ(shown(challenge_page + "/NextItem"), page != page_count - 1);
+        for (int i = 0; i < page_count; ++i) EXPECT_EQ(shown_self(card(i) + "/Info"), i == page) << i;
+    });
 }
 
 TEST_F(Carousel, TheStepButtonsAreTheSceneButtons) {
     open();
     step(30);
-    tap(challenge_page + "/NextItem");
-    EXPECT_FLOAT_EQ(snap().targetH, 0.2f);
-    step(60);
-    tap(challenge_page + "/BackItem");
-    EXPECT_FLOAT_EQ(snap().targetH, 0);
-}
-
-TEST_F(Carousel, NothingOpensWithoutACompletedMission) {
-    open();
-    // The unlocked value is read again at every step, so a visit to each page gives the cards
-    // every chance to open before they are checked.
-    for (int page = 0; page < 6; ++page) go_to(page);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FALSE(shown_self(card(i) + "/Open")) << i;
-        EXPECT_TRUE(shown_self(card(i) + "/Locked")) << i;
-    }
-}
-
-TEST_F(Carousel, EveryCardBelowTheUnlockedIndexShowsOpenWhileTheCurrentOneStaysTheOnePlayed) {
+    // Each button is tapped on every page that shows it: NextItem up to the last page, then
+    // BackItem down to the first.
+    for (int page = 1; page < page_count; ++page) {
+        SCOPED_TRACE(page);
+        tap(challenge_page + "/NextItem");
+        EXPECT_FLOAT_EQ(snap().targetH, 0.2f * float(page));
+        step(60);
+        EXPECT_EQ(snap().index, page);
+    }
+    for (int page = page_count - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        tap(challenge_page + "/BackItem");
+        EXPECT_FLOAT_EQ(snap().targetH, 0.2f * float(page));
+        step(60);
+        EXPECT_EQ(snap().index, page);
+    }
+}
+
+TEST_P(Round, NothingOpensWithoutACompletedMission) {
+    open();
+    // Checked at every stop, so a card that opened on one page and closed again on a later one
+    // would be noticed.
+    walk_round(GetParam(), [&](int) {
+        for (int i = 0; i < page_count; ++i) {
+            EXPECT_FALSE(shown_self(card(i) + "/Open")) << i;
+            EXPECT_TRUE(shown_self(card(i) + "/Locked")) << i;
+        }
+    });
+}
+
+TEST_P(Round, EveryCardBelowTheUnlockedIndexShowsOpenWhileTheCurrentOneStaysTheOnePlayed) {
     prefs().set_int("levelUnlock", 3);
     open();
-    // With 3 stored, cards 0 to 2 are open and 3 to 5 locked. One page from each group is visited,
-    // since the state of a card must not depend on which one is current.
-    for (int page : {0, 5}) {
-        SCOPED_TRACE(page);
-        go_to(page);
-        for (int i = 0; i < 6; ++i) {
+    // With 3 stored, cards 0 to 2 are open and 3 to 5 locked at every stop, since the state of a
+    // card must not depend on which one is current.
+    walk_round(GetParam(), [&](int page) {
+        for (int i = 0; i < page_count; ++i) {
             EXPECT_EQ(shown_self(card(i) + "/Open"), i < 3) << i;
             EXPECT_EQ(shown_self(card(i) + "/Locked"), i >= 3) << i;
+            EXPECT_EQ(shown_self(card(i) + "/Info"), i == page)
+                << i << ": only the current card offers its play button";
         }
-    }
-    EXPECT_FALSE(shown_self(card(1) + "/Info")) << "only the current card offers its play button";
+    });
 }
 
 TEST_F(Carousel, TheUnlockedValueIsReadAgainAtEveryStep) {
@@ -229,10 +290,11 @@
     EXPECT_TRUE(shown_self(card(1) + "/Open"));
 }
 
-TEST_F(Carousel, PlayingCardThreeLoadsBuildIndexFiveThroughTheLoader) {
+TEST_P(Round, PlayingCardThreeLoadsBuildIndexFiveThroughTheLoader) {
     prefs().set_int("levelUnlock", 7);
     open();
-    go_to(3);
+    // Three presses either way: over pages 1 and 2, or over 5 and 4.
+    go_to(3, GetParam());
     // The difference is compared, since clicks played earlier in the scene may still be among the
     // voices that are counted.
     const int before = clicks();
